Once a signal has asked for the end, picture work here carries on regardless. A large photo is still decoded, converted to sRGB or coded in full, and a save that the signal interrupts is reported as a write error. The file promises an orderly end, so Ctrl-C should not have to wait for millions of pixels that nobody wants any more.

Reading a header, decoding a photo or depth map, and saving or coding a picture should give up soon after such a signal and throw Cancelled, not Error. Without a signal, results and messages stay as they are.

The readers already take signals seriously while they load a file, but the expensive part comes afterwards. `fromBytes` opens the picture with sequential access, so its pixels are decoded only when something asks for them, and then libvips runs the whole pipeline in its own threads. Nothing in `reading`, `upright` or `toSrgb` looks at the cancellation flag, so a signal that arrives in the middle of that run goes unnoticed until the run is over.

Take a 16000 x 12000 JPEG with an embedded colour profile and a SIGINT halfway through its decoding. At present `toSrgb` finishes `copy_memory` for all 192 million pixels, runs `icc_transform` over them, copies the result as well, and the reader then returns a complete photo. The caller learns of the signal only if it checks for itself.

Saving has the same gap and a second problem. `FileTarget::write` keeps the errno of a failed `::write`. If the signal interrupts a write that is blocked on a pipe, errno is EINTR, and `savePicture` passes it to `throwFor`. The user who pressed Ctrl-C is then told that the file cannot be written because of an interrupted system call. That is an `Error`, which code that skips a bad file may swallow, whereas `Cancelled` is deliberately not an `Error` and travels up to main.

Checking `throwIfCancelled()` between the steps would be the smallest remedy, but each step is itself one long libvips call, so the wait would only shrink to the length of a step. Throwing from inside the computation is not possible either, because the frames in between are C code. `EndingAtOnce` ends the process on the spot, which is wrong for a library function whose callers may hold unfinished output.

libvips has a mechanism for exactly this. An image with progress reporting switched on emits "eval" repeatedly while anything downstream of it is computed, and `vips_image_set_kill` makes the next request for that image's pixels fail. A handler that sets the kill mark once `cancelled()` is true therefore turns the signal into an ordinary `VError`, which the existing handlers already catch. The handler runs on libvips' worker threads, but apart from setting the mark it only calls `cancelled()`, which is `noexcept` and probably reads nothing but a flag. It carries no data pointer, so there is nothing whose lifetime could end too early.

Derived images inherit the progress setting from their inputs, so one call in `fromBytes` covers the flattening, shrinking and colour conversion that follow a load. A copy in memory breaks that chain: its pixels no longer come from the loaded image, so a kill mark there would stop nothing. For this reason the copies in `upright`, `toSrgb` and `decodeDepthMap` have to be watched in their own right, and so do the views that `toVips` makes of pictures already in memory.

There is a trap in how the watch is set up. A fresh copy may still point to the image it was computed from as the one that reports progress, and asking for progress on such an image does not reliably make it report for itself. Switching the setting off first and then on again leaves the image reporting for itself in either case. That costs one extra line and saves depending on when exactly libvips severs the link.

Once a kill surfaces as a `VError`, every handler on the way has to distinguish it from a real failure. The one in `toSrgb` matters most. It treats any failure of `icc_transform` as a useless profile and falls back to `colourspace`, so a stopped conversion would simply start a second one. In `reading`, a missing check would blame the file, with a message that it cannot be read as a picture because it was killed. A small helper, `throwIfStopped()`, clears libvips' message and throws `Cancelled` before either interpretation applies.

`reading` also checks once before it starts. For a tiny picture, the last "eval" may come after the last request for pixels, so the kill mark alone would leave it to chance whether a call made after the signal still returns a photo. With the check in front, such a call throws `Cancelled` every time. This includes `readPictureHeader`, which computes no pixels and would otherwise never notice.

On the saving side the kill mark is not quite enough either. With `optimize_coding`, a JPEG encoder first gathers statistics over the whole picture, so the output can be produced after the last pixel has been taken, when "eval" no longer fires. `FileTarget::write` therefore refuses further bytes once the signal is there. `savePicture` checks again after `save` returns, so that a refused write can never pass for a complete file. In `writePicture` the exception skips `commit`, and the unfinished file never reaches its place.

`grayPng`, `pngBytes` and `jpegBytes` each have their own try block around the same pattern: view the samples, code them, and wrap libvips' reason in an `Error`. All three now need the same watch and the same two checks, so I prefer to give them one shared function instead of writing that three times. The wording stays with the callers, because the depth message says "the depth" and "samples" while the others say "a picture" and "pixels". A 640 x 480 plane that fails to code with no libvips reason still ends in "(640 x 480 samples)". The scaling is untouched too: a level of 100 at 16 bits is still stored as 25700.

With these changes, the 16000 x 12000 example ends differently. The next "eval" after the SIGINT marks the image, the following request for its pixels fails, `copy_memory` throws `VError`, and `reading` throws `Cancelled`. If the signal comes during the profile conversion instead, the handler in `toSrgb` throws it directly. The interrupted pipe write also ends in `Cancelled`, since `savePicture` checks for the signal before it looks at `target.failure()`.

Some stretches stay uninterruptible. A codec that decodes a whole picture in one call, as HEIC decoders do, and probably the scans of a progressive JPEG, finish that call before the mark is seen. The colour map functions work on plain arrays outside libvips, so I place a check between recognising the map and reading the positions back. This is still far less waiting than running everything to its end.

Callers will notice that the saving and coding functions can now throw `Cancelled`, where only `Error` came out before. The clip writer calls `savePng` and `saveJpeg`, and if it does so on worker threads, it still has to be checked that these pass on exceptions that are not `Error`. Tests should call `cancel()` in a child process, since the flag probably stays set, and then expect `Cancelled` from a decoder, `readPictureHeader`, `savePng` and `pngBytes`. A `writePng` in that state should leave no file at its path. The existing checks on pixels and messages without a signal cover the rest.

@@ -6,7 +6,9 @@
  * knownOf when libvips gives no reason. OpenPicture checks the loader, drops compressed PNG texts
  * and reads only the header, enforcing the limits before its decode methods check the scan count
  * and turn the pixels upright for toPhoto or depthMapOf. Saving goes through FileTarget, which
- * forwards libvips' writes to a descriptor and keeps the errno of a failed write.
+ * forwards libvips' writes to a descriptor and keeps the errno of a failed write. The images that
+ * libvips computes from are watched(): a signal that asks for the end makes the computation fail,
+ * and the handlers of that failure throw Cancelled instead of an Error.
  */
 #include "media/picture/picture_file.h"
 
@@ -35,6 +37,35 @@
 namespace {
 
 using vips::VImage;
+
+/// libvips emits "eval" again and again while it computes, from any of its threads. No exception may pass
+/// through its C code, so the image is only marked here: the next request for its pixels then fails.
+void killIfCancelled(VipsImage* image, VipsProgress*, void*) {
+    if (cancelled()) vips_image_set_kill(image, TRUE);
+}
+
+/// `image` itself. From now on, what is computed from it fails with VError soon after a signal has asked for
+/// the end. Images derived from it inherit that, but copies in memory do not.
+VImage watched(const VImage& image) {
+    VipsImage* const pixels = image.get_image();
+    // A copy may still report its progress through the image that it was computed from, where a
+    // mark would stop nothing. Switching that off first makes it report for itself.
+    vips_image_set_progress(pixels, FALSE);
+    vips_image_set_progress(pixels, TRUE);
+    g_signal_connect(pixels, "eval", G_CALLBACK(killIfCancelled), nullptr);
+    return image;
+}
+
+/// The pixels of `image`, computed into memory and watched in their turn.
+VImage watchedCopy(const VImage& image) { return watched(image.copy_memory()); }
+
+/// For handlers of VError: throws Cancelled where a signal has asked for the end, since the failure then
+/// says nothing of the picture. Otherwise libvips' message is left for vipsReason.
+void throwIfStopped() {
+    if (!cancelled()) return;
+    vips_error_clear();
+    throwIfCancelled();
+}
 
 // libvips reads far more than pictures (PDF, SVG, whole program dumps). Files of unknown origin get these
 // readers only.
@@ -180,9 +211,11 @@
     // Sequential access decodes rows once, in order, as they are asked for, and a truncated file
     // raises VError.
     VImage fromBytes(vips::VOption* options = VImage::option()) const {
-        return VImage::new_from_buffer(
+        // The pixels are decoded only when they are asked for, so the watch set here covers the
+        // decoding and everything that is derived from the image.
+        return watched(VImage::new_from_buffer(
             m_bytes.data(), m_bytes.size(), "",
-            options->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+            options->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED)));
     }
 
     void requireFewScans() const {
@@ -197,7 +230,7 @@
         // Turning needs the pixels in any order, so the sequentially read image is decoded into
         // memory first. The orientation is set on the copy, so autorot applies m_orientation even
         // when it came from the caller rather than from the file.
-        VImage pixels = image.copy_memory();
+        VImage pixels = watchedCopy(image);
         pixels.set(VIPS_META_ORIENTATION, m_orientation);
         return pixels.autorot();
     }
@@ -238,11 +271,16 @@
 }
 
 /// Runs `read`, turning libvips' errors into one line; where they say nothing, it says what `known` returns.
+/// Throws Cancelled once a signal has asked for the end.
 template <typename Known, typename Read>
 auto reading(const std::string& name, Known known, Read read) {
+    // A header needs no pixels, and a tiny picture may be done before its mark is seen. This check
+    // makes a call after the signal fail in any case.
+    throwIfCancelled();
     try {
         return read();
     } catch (const vips::VError&) {
+        throwIfStopped();
         // The fallback text is built only when libvips gave no reason, so knownOf's second parse
         // of the file runs only then.
         std::string reason = vipsReason("");
@@ -263,11 +301,14 @@
     // The pixels are held in memory so that, when icc_transform fails, colourspace can still read
     // them; a sequentially read image could not be read a second time.
     if (image.get_typeof("icc-profile-data") != 0) {
-        image = image.copy_memory();
+        image = watchedCopy(image);
         try {
             const VImage converted = image.icc_transform("srgb", VImage::option()->set("embedded", true));
-            return converted.copy_memory();
+            return watchedCopy(converted);
         } catch (const vips::VError&) {
+            // A conversion that a signal has stopped must not be taken for a broken profile, or
+            // another conversion would start below.
+            throwIfStopped();
             // A profile that is broken or for another kind of picture says nothing: treat it as missing.
             vips_error_clear();
         }
@@ -320,6 +361,8 @@
     const RgbImage picture = fromVips<uint8_t, 3>(rgb);
     const ColourMap* map = recogniseColourMap(picture);
     if (map == nullptr) return std::nullopt;
+    // Both passes over the colours run outside libvips, where no watch reaches.
+    throwIfCancelled();
     DepthMap depth;
     depth.colour_map = map->name;
     depth.plane = positionsOnColourMap(picture, *map, &depth.known);
@@ -387,6 +430,9 @@
 
   private:
     static gint64 write(VipsTargetCustom*, const void* bytes, gint64 size, FileTarget* target) {
+        // An encoder may write much of a file after it has taken the last pixel, when no "eval"
+        // comes any more. m_failure stays 0, since it is savePicture that throws Cancelled.
+        if (cancelled()) return -1;
         const ssize_t written = ::write(target->m_descriptor, bytes, static_cast<size_t>(size));
         // errno is saved right away, before libvips' error handling can overwrite it. The negative
         // count is passed on so that libvips fails the save.
@@ -406,8 +452,11 @@
     startVips();
     const FileTarget target(descriptor);
     try {
-        save(toVips(image), target.get());
+        save(watched(toVips(image)), target.get());
     } catch (const vips::VError&) {
+        // This comes before the errno is looked at: a write that the signal has interrupted leaves
+        // EINTR there, which is no fault of the file.
+        throwIfStopped();
         const std::string reason = vipsReason(std::to_string(image.width) + " x " +
                                               std::to_string(image.height) + " pixels as " + format);
         // A failed write, such as a full disk, is reported by its errno rather than by libvips'
@@ -415,6 +464,8 @@
         if (target.failure() != 0) throwFor(name + ": cannot be written", target.failure());
         throw Error(name + ": cannot be written (" + reason + ")");
     }
+    // FileTarget refuses to write after a signal; what it was given must not pass for a whole file.
+    throwIfCancelled();
 }
 
 template <typename Picture>
@@ -426,11 +477,21 @@
     });
 }
 
-template <typename Picture>
-Error notCoded(const Picture& image, const char* format) {
-    return Error(std::string("a picture cannot be coded as ") + format + " (" +
-                 vipsReason(std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels") +
-                 ")");
+/// The bytes of the file that `code` makes of `image` in memory. Where libvips fails, throws Error: `failure`
+/// with the reason behind it, or else with the sides, counted in `unit`. Throws Cancelled once a signal has
+/// asked for the end.
+template <typename Picture, typename Code>
+std::string codedBytes(const Picture& image, const std::string& failure, const char* unit, Code code) {
+    throwIfCancelled();
+    try {
+        return takeBytes(code(watched(toVips(image))));
+    } catch (const vips::VError&) {
+        throwIfStopped();
+        throw Error(failure + " (" +
+                    vipsReason(std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
+                               unit) +
+                    ")");
+    }
 }
 
 template <typename Picture>
@@ -517,7 +578,7 @@
     return readingFile(bytes, name, [&] {
         // depthMapOf reads the pixels several times (bands, averages, recombination), which a
         // sequentially read image cannot serve.
-        const VImage pixels = OpenPicture(bytes, name, most_pixels, orientation).decode().copy_memory();
+        const VImage pixels = watchedCopy(OpenPicture(bytes, name, most_pixels, orientation).decode());
         return depthMapOf(pixels, name);
     });
 }
@@ -527,7 +588,7 @@
         return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
     };
     // A picture already in memory has no file to describe, so its sides are the fallback reason.
-    return reading(name, sides, [&] { return depthMapOf(toVips(picture), name); });
+    return reading(name, sides, [&] { return depthMapOf(watched(toVips(picture)), name); });
 }
 
 bool spread(Plane* plane) {
@@ -565,43 +626,34 @@
 
 std::string grayPng(const Plane& plane, int bits) {
     const bool deep = bits > 8;
-    try {
+    return codedBytes(plane, "the depth cannot be coded as PNG", "samples", [deep](const VImage& levels) {
         // A 16-bit PNG keeps 255 at full scale by multiplying by 257: 255 becomes 65535 and 100
         // becomes 25700. The values are rounded before the cast.
-        const VImage scaled = toVips(plane) * (deep ? 257.0 : 1.0);
+        const VImage scaled = levels * (deep ? 257.0 : 1.0);
         const VImage samples =
             scaled.rint()
                 .cast(deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR)
                 .copy(VImage::option()->set("interpretation",
                                             deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W));
-        return takeBytes(samples.pngsave_buffer(VImage::option()->set("strip", true)));
-    } catch (const vips::VError&) {
-        throw Error(
-            "the depth cannot be coded as PNG (" +
-            vipsReason(std::to_string(plane.width) + " x " + std::to_string(plane.height) + " samples") +
-            ")");
-    }
+        return samples.pngsave_buffer(VImage::option()->set("strip", true));
+    });
 }
 
 std::string pngBytes(const GrayImage& image) {
-    try {
+    return codedBytes(image, "a picture cannot be coded as PNG", "pixels", [](const VImage& picture) {
         // Compression 9 with every filter favours a small file over speed.
-        return takeBytes(toVips(image).pngsave_buffer(VImage::option()
-                                                          ->set("compression", 9)
-                                                          ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
-                                                          ->set("strip", true)));
-    } catch (const vips::VError&) {
-        throw notCoded(image, "PNG");
-    }
+        return picture.pngsave_buffer(VImage::option()
+                                          ->set("compression", 9)
+                                          ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
+                                          ->set("strip", true));
+    });
 }
 
 std::string jpegBytes(const RgbImage& image, int quality) {
-    try {
-        return takeBytes(toVips(image).jpegsave_buffer(
-            VImage::option()->set("Q", quality)->set("optimize_coding", true)->set("strip", true)));
-    } catch (const vips::VError&) {
-        throw notCoded(image, "JPEG");
-    }
+    return codedBytes(image, "a picture cannot be coded as JPEG", "pixels", [quality](const VImage& picture) {
+        return picture.jpegsave_buffer(
+            VImage::option()->set("Q", quality)->set("optimize_coding", true)->set("strip", true));
+    });
 }
 
 void writePng(const RgbImage& image, const std::string& path) { writePicture(image, path); }
